The opening comment of the host command tests promises the page switch of both "FS" and "BS", but the box zoom test names only the page that is already current. The refusals of "FS" are also checked loosely: a wrong level or an unknown page is compared by page and X origin alone. Commands addressed to another application are tried only with "MX" among the tests of the open window. Cover "BS" switching pages and being refused a page, compare the whole visible view after refused, malformed and ignored commands, and try other verbs with foreign targets.

The opening comment says that the tests cover the page switch of "FS" and "BS". For "FS" that is true: the point test moves from page One to page Two and looks at the result. For "BS" it is not. The box zoom test builds its command from g_CurPage, so the page it names is always the one already shown, and the switch has nothing to do.

That matters because the two verbs share the switch. SwitchToPage in the main window is documented as the page switch of both, returning true when the page is current and the command goes on. If the "BS" branch ignored that result, or zoomed first and switched afterwards, the present box test would still pass.

The second weakness is how a refusal is checked. After "FS" names another level, the present lines compare g_CurPage and m_ViewOrgX and nothing else. The same two comparisons follow the command that names page 77. The Y origin, the zoom, the page list and the caption could all change without a failure, although the comments there say "nothing".

An example makes this concrete. The view stands at X 1000 and Y -2000, and the command carries the point 5, 6 with the level g_CurHier + 1. Suppose a faulty interpreter left X alone but stored the negated Y, so that m_ViewOrgY became -6. Under the present lines g_CurPage is still page One and m_ViewOrgX is still 1000, so the test passes. With the whole view compared, orgY is -6 against -2000 and the test fails.

The malformed commands are checked better, with page, both origins and zoom compared after each case. They still leave out the caption and the page list, and the window state is looked at only once, after the loop. A command that changed the state and a later one that put it back would go unnoticed. So the same comparison belongs there too.

I therefore want one value that holds the visible view: page, both origins, zoom, window state, the text of the page list and the caption. A test takes it before a command and compares it afterwards. The alternative is to write out the missing comparisons at each place, but that repeats seven lines per refusal, and the next refusal would again get whichever two somebody thinks of. The value needs an equality operator and a stream operator, so that a failed comparison prints both views readably instead of raw bytes.

The kernel's own current page stays out of that value. When the page list is disabled, the present test already establishes that DB_CurPage goes back to the editor's page, so I keep that as a separate check and make the same one for "BS". For an id the kernel does not have, nothing in these lines says what DB_CurPage returns. It probably stays the same, but that would have to be checked in the kernel before a test relies on it.

The comparison reads F_Pages, and the controls exist only while the window is loaded. In the malformed loop I therefore test IsLoaded first and make it an ASSERT. If a command ever closed the window, the test would stop with a clear message instead of following a null pointer. The final checks of the window state and of the empty sent list stay after the loop.

Building the commands also needs some tidying. The point test joins the level with std::to_string in each call, and the page in all but one, and more cases would multiply that. Two small functions can produce the "FS" and "BS" text from the verb onwards, without the target, because the new cases send the same text to different targets. The command with the huge coordinates can stay written out, since its digits are the point of that case.

For the successful "BS" switch I go from page One to Two and back to One. Before each command I set the origin to 7, 8, so that a zoom that does nothing cannot pass by standing at the right place already. The box is the one the present test uses, 5080000 by 2540000 from the corner 0, 0, so the origin must become 2540000 and -1270000, as that test already expects. Page id, kernel page, page name, list and caption must then all name the new page. For the zoom I ask only that it is positive, because its exact value probably depends on the canvas size.

For the refused "BS" I use the two reasons the point test uses: page 77 and a disabled page list. Both should return 0 and leave the view at X 1000, Y -2000. Afterwards I enable the list and send the command for page Two again. That it now switches shows that the list, and not a mistake in the command text, caused the refusal. I leave out a "BS" with a wrong level: its level field probably works as in "FS", but the box test gives no expectation for it.

Foreign targets are the third gap. The window state test sends "MX" to five targets that differ from the editor's by case or a blank, or that belong to another application. All five are ignored. An interpreter that compared the target separately inside some verbs could still obey a foreign "EX" or "UP". I move the five targets into one array, keep the "MX" loop over it, and run the same targets against "MN", "UP", "FS", "BS" and "EX".

That test has to show that the ignored commands would otherwise have done something. So the current page gets a stored view at 12345, -6789 before the loop, and "FS" and "BS" name page Two. After the loop the view must be unchanged, the kernel must still be on the first page and nothing may have been sent to the host. Then "UP" and the "FS" command go to "All", and this time the origin becomes 12345, -6789 and page Two becomes current.

No present check becomes weaker. Where a comparison with the earlier view replaces single comparisons in the point test, that earlier view has itself been checked against the literal values: 1000 and -2000 before the first refusals, -300 and -400 before the disabled list. The exact caption after the "FS" switch also stays as it is. The shared page check only looks for the page name in parentheses, so it adds to that line and does not replace it.

@@ -1,7 +1,7 @@
 // The commands from the host and the suite: every verb of the command
 // table, the page switch of "FS" and "BS", "UP" with and without a stored
-// view, "EX" during a command, and commands that are malformed in every
-// way a sender can get one wrong.
+// view, "EX" during a command, commands for other applications, and
+// commands that are malformed in every way a sender can get one wrong.
 #include "editor/interaction/commands.h"
 #include "editor/shell/applink.h"
 #include "editor/shell/caption.h"
@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
 constexpr const char* kTwoPages = R"(
@@ -36,6 +40,30 @@
 end
 )";
 
+// Targets that do not mean the editor.
+constexpr const char* kOtherTargets[] = {"all", "PALVANE ", " PALVANE", "NVOSIM", "palvane"};
+
+// A page id the kernel does not have.
+constexpr int32_t kNoSuchPage = 77;
+
+// The view as the user sees it. A command that is refused or ignored
+// changes none of it.
+struct ViewState {
+    int32_t page, orgX, orgY, size;
+    int windowState;
+    std::string listedPage, caption;
+
+    auto Fields() const { return std::tie(page, orgX, orgY, size, windowState, listedPage, caption); }
+};
+
+bool operator==(const ViewState& a, const ViewState& b) { return a.Fields() == b.Fields(); }
+
+std::ostream& operator<<(std::ostream& out, const ViewState& v)
+{
+    return out << "page " << v.page << " (" << v.listedPage << "), origin " << v.orgX << ", " << v.orgY << ", size "
+               << v.size << ", window state " << v.windowState << ", caption " << v.caption;
+}
+
 class HostCommands : public palvane_test::EditorTest {
 protected:
     void SetUp() override
@@ -61,6 +89,37 @@
     }
 
     int32_t Page(const char* name) { return OM_FindName(DB_PageMap(), name); }
+
+    // The view as it is now; the window must be loaded.
+    ViewState CurrentView()
+    {
+        SCHMAIN& main = Main();
+        return {g_CurPage,          main.m_ViewOrgX,       main.m_ViewOrgY, main.m_ViewSize,
+                main.WindowState(), main.F_Pages->Text(), main.Caption()};
+    }
+
+    // The page is current in the editor and the kernel, and shown as such.
+    void ExpectCurrentPage(const std::string& name)
+    {
+        const int32_t page = Page(name.c_str());
+        EXPECT_EQ(g_CurPage, page);
+        EXPECT_EQ(DB_CurPage(), page);
+        EXPECT_EQ(g_CurPageName, name);
+        EXPECT_EQ(Main().F_Pages->Text(), name);
+        EXPECT_NE(Main().Caption().find("(" + name + ")"), std::string::npos);
+    }
+
+    // The commands without their target. "FS": a point, its level and page.
+    static std::string ShowPoint(int32_t x, int32_t y, int32_t level, int32_t page)
+    {
+        return "FS," + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(level) + "," +
+               std::to_string(page);
+    }
+    // "BS": start corner (0, 0), box 2 x 1 inches, end corner (2, 1) inches.
+    static std::string ShowBox(int32_t level, int32_t page)
+    {
+        return "BS,0,0,5080000,2540000,5080000,2540000," + std::to_string(level) + "," + std::to_string(page);
+    }
 };
 
 TEST_F(HostCommands, WindowStateVerbsAndTargets)
@@ -71,9 +130,9 @@
     EXPECT_EQ(Run("All,DF"), 0);
     EXPECT_EQ(main.WindowState(), winstate::Normal);
     // Targets are compared exactly and not trimmed.
-    for (const char* command : {"all,MX", "PALVANE ,MX", " PALVANE,MX", "NVOSIM,MX", "palvane,MX"}) {
-        EXPECT_EQ(Run(command), 0) << command;
-        EXPECT_EQ(main.WindowState(), winstate::Normal) << command;
+    for (const char* target : kOtherTargets) {
+        EXPECT_EQ(Run(std::string(target) + ",MX"), 0) << target;
+        EXPECT_EQ(main.WindowState(), winstate::Normal) << target;
     }
     EXPECT_EQ(Run("PALVANE,MN"), 0);
     EXPECT_EQ(main.WindowState(), winstate::Minimized);
@@ -82,8 +141,7 @@
 TEST_F(HostCommands, MalformedCommandsChangeNothing)
 {
     SCHMAIN& main = Main();
-    const int32_t page = g_CurPage;
-    const int32_t orgX = main.m_ViewOrgX, orgY = main.m_ViewOrgY, size = main.m_ViewSize;
+    const ViewState before = CurrentView();
     const std::string longLine = "PALVANE,FS," + std::string(100000, '9');
     const struct {
         std::string command;
@@ -107,11 +165,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.substr(0, 40));
         EXPECT_EQ(Run(c.command), c.error);
-        EXPECT_EQ(g_CurPage, page);
-        EXPECT_EQ(main.m_ViewOrgX, orgX);
-        EXPECT_EQ(main.m_ViewOrgY, orgY);
-        EXPECT_EQ(main.m_ViewSize, size);
-        EXPECT_TRUE(main.IsLoaded());
+        ASSERT_TRUE(main.IsLoaded());
+        EXPECT_EQ(CurrentView(), before);
     }
     EXPECT_EQ(main.WindowState(), winstate::Normal);
     EXPECT_TRUE(sent.empty());
@@ -122,19 +177,18 @@
     SCHMAIN& main = Main();
     const int32_t one = Page("One"), two = Page("Two");
     ASSERT_EQ(g_CurPage, one);
-    EXPECT_EQ(Run("PALVANE,FS,1000,2000," + std::to_string(g_CurHier) + "," + std::to_string(one)), 0);
+    EXPECT_EQ(Run("PALVANE," + ShowPoint(1000, 2000, g_CurHier, one)), 0);
     EXPECT_EQ(main.m_ViewOrgX, 1000);
     EXPECT_EQ(main.m_ViewOrgY, -2000);
+    const ViewState shown = CurrentView();
     // Another level: nothing.
-    EXPECT_EQ(Run("PALVANE,FS,5,6," + std::to_string(g_CurHier + 1) + "," + std::to_string(two)), 0);
-    EXPECT_EQ(g_CurPage, one);
-    EXPECT_EQ(main.m_ViewOrgX, 1000);
+    EXPECT_EQ(Run("PALVANE," + ShowPoint(5, 6, g_CurHier + 1, two)), 0);
+    EXPECT_EQ(CurrentView(), shown);
     // A page the kernel does not have: nothing.
-    EXPECT_EQ(Run("PALVANE,FS,5,6," + std::to_string(g_CurHier) + ",77"), 0);
-    EXPECT_EQ(g_CurPage, one);
-    EXPECT_EQ(main.m_ViewOrgX, 1000);
+    EXPECT_EQ(Run("PALVANE," + ShowPoint(5, 6, g_CurHier, kNoSuchPage)), 0);
+    EXPECT_EQ(CurrentView(), shown);
     // The other page: made current, caption and page list follow.
-    EXPECT_EQ(Run("PALVANE,FS,-300,400," + std::to_string(g_CurHier) + "," + std::to_string(two)), 0);
+    EXPECT_EQ(Run("PALVANE," + ShowPoint(-300, 400, g_CurHier, two)), 0);
     EXPECT_EQ(g_CurPage, two);
     EXPECT_EQ(DB_CurPage(), two);
     EXPECT_EQ(g_CurPageName, "Two");
@@ -144,10 +198,10 @@
     EXPECT_EQ(main.m_ViewOrgY, -400);
     // With the page list disabled the kernel goes back to the editor's page.
     main.F_Pages->setEnabled(false);
-    EXPECT_EQ(Run("PALVANE,FS,1,1," + std::to_string(g_CurHier) + "," + std::to_string(one)), 0);
-    EXPECT_EQ(g_CurPage, two);
+    const ViewState switched = CurrentView();
+    EXPECT_EQ(Run("PALVANE," + ShowPoint(1, 1, g_CurHier, one)), 0);
+    EXPECT_EQ(CurrentView(), switched);
     EXPECT_EQ(DB_CurPage(), two);
-    EXPECT_EQ(main.m_ViewOrgX, -300);
     // Huge coordinates stay in the coordinate range.
     main.F_Pages->setEnabled(true);
     EXPECT_EQ(Run("PALVANE,FS,2000000000,-2147483648," + std::to_string(g_CurHier) + "," + std::to_string(two)), 0);
@@ -166,9 +220,7 @@
     main.m_BoxH = 14;
     main.m_BaseX = 15;
     main.m_BaseY = 16;
-    const std::string level = std::to_string(g_CurHier), page = std::to_string(g_CurPage);
-    // Start corner (0, 0), box 2 x 1 inches, end corner (2, 1) inches.
-    EXPECT_EQ(Run("PALVANE,BS,0,0,5080000,2540000,5080000,2540000," + level + "," + page), 0);
+    EXPECT_EQ(Run("PALVANE," + ShowBox(g_CurHier, g_CurPage)), 0);
     EXPECT_EQ(main.m_ViewOrgX, 2540000);
     EXPECT_EQ(main.m_ViewOrgY, -1270000);
     EXPECT_GT(main.m_ViewSize, 0);
@@ -178,6 +230,76 @@
     EXPECT_EQ(main.m_BoxH, 14);
     EXPECT_EQ(main.m_BaseX, 15);
     EXPECT_EQ(main.m_BaseY, 16);
+}
+
+TEST_F(HostCommands, BoxZoomSwitchesPages)
+{
+    SCHMAIN& main = Main();
+    ASSERT_EQ(g_CurPage, Page("One"));
+    // There and back.
+    for (const char* name : {"Two", "One"}) {
+        SCOPED_TRACE(name);
+        // Away from the centre of the box, so that the zoom has to move the view.
+        main.m_ViewOrgX = 7;
+        main.m_ViewOrgY = 8;
+        EXPECT_EQ(Run("All," + ShowBox(g_CurHier, Page(name))), 0);
+        ExpectCurrentPage(name);
+        EXPECT_EQ(main.m_ViewOrgX, 2540000);
+        EXPECT_EQ(main.m_ViewOrgY, -1270000);
+        EXPECT_GT(main.m_ViewSize, 0);
+    }
+}
+
+TEST_F(HostCommands, BoxZoomRefusedAPageChangesNothing)
+{
+    SCHMAIN& main = Main();
+    const int32_t one = Page("One"), two = Page("Two");
+    ASSERT_EQ(g_CurPage, one);
+    ASSERT_EQ(Run("All," + ShowPoint(1000, 2000, g_CurHier, one)), 0);
+    const ViewState shown = CurrentView();
+    // A page the kernel does not have.
+    EXPECT_EQ(Run("All," + ShowBox(g_CurHier, kNoSuchPage)), 0);
+    EXPECT_EQ(CurrentView(), shown);
+    // The page list is disabled: the kernel goes back to the editor's page.
+    main.F_Pages->setEnabled(false);
+    EXPECT_EQ(Run("All," + ShowBox(g_CurHier, two)), 0);
+    EXPECT_EQ(CurrentView(), shown);
+    EXPECT_EQ(DB_CurPage(), one);
+    // The same command goes through once the list is enabled again.
+    main.F_Pages->setEnabled(true);
+    EXPECT_EQ(Run("All," + ShowBox(g_CurHier, two)), 0);
+    ExpectCurrentPage("Two");
+    EXPECT_EQ(main.m_ViewOrgX, 2540000);
+    EXPECT_EQ(main.m_ViewOrgY, -1270000);
+}
+
+TEST_F(HostCommands, CommandsForOtherApplicationsChangeNothing)
+{
+    SCHMAIN& main = Main();
+    const int32_t one = Page("One"), two = Page("Two");
+    ASSERT_EQ(g_CurPage, one);
+    // A stored view that "UP" would take.
+    ASSERT_EQ(DB_ChangePageDispl(one, 12345, -6789, 1, 50000), 1);
+    const ViewState before = CurrentView();
+    const std::string point = ShowPoint(1000, 2000, g_CurHier, two);
+    for (const char* target : kOtherTargets) {
+        for (const std::string& verb : {std::string("MN"), std::string("UP"), point, ShowBox(g_CurHier, two),
+                                        std::string("EX")}) {
+            const std::string command = std::string(target) + "," + verb;
+            SCOPED_TRACE(command);
+            EXPECT_EQ(Run(command), 0);
+            ASSERT_TRUE(main.IsLoaded());
+            EXPECT_EQ(CurrentView(), before);
+        }
+    }
+    EXPECT_EQ(DB_CurPage(), one);
+    EXPECT_TRUE(sent.empty());
+    // Sent to every application, they take effect.
+    EXPECT_EQ(Run("All,UP"), 0);
+    EXPECT_EQ(main.m_ViewOrgX, 12345);
+    EXPECT_EQ(main.m_ViewOrgY, -6789);
+    EXPECT_EQ(Run("All," + point), 0);
+    ExpectCurrentPage("Two");
 }
 
 TEST_F(HostCommands, UpdateTakesTheStoredViewOnlyWhenItIsOne)
